The tests of OwnedFolder cover a folder removed with its object and the sweep called with a parent and a prefix. They leave untested the rest of what the header promises: removing a folder early, leaving one in place for a later sweep, settling a stale folder before it goes, passing on what the settling raises, and listing the folders of a kind. Recovery depends on these promises, and a regression in them could lose the list of moves an interrupted opening left. Please cover them, including that another user's folder is listed but never settled.

The sweep test calls `removeStaleFolders(parent, "p-")` with two arguments and then compares the directory's entries with `expected`. The test for another user's folder makes the same two-argument call on its temporary directory. The function also takes a third argument, `settle`, and the class has `remove` and `leave`, yet no test here uses any of them. `foldersOfKind` is not called either. So a large part of the header's contract could break while these tests still pass.

The gap matters because of what those calls are for. The header says that `leave` exists so that an opening whose placement failed part-way can leave its list of moves for the next one to complete, and that `settle` is where that completion happens, before the stale folder is removed. If `leave` removed the folder, or if the sweep removed it before settling, the list would be lost. That loss would be silent, since the sweep's visible result, a directory without the stale folder, would look the same.

Early removal needs two facts pinned. After `remove`, the folder and the file in it must be gone while the object is still alive. After that, the object must have no further claim on the path. Checking that a second `remove` does not crash would prove little, because deleting a missing directory is harmless anyway. I therefore recreate a directory at the same path, call `remove` again, and expect the new directory to survive both that call and the destructor. The header supports this: it says the call does nothing more when the folder has gone already, and that the descriptor is -1 once removed.

For `leave`, the test writes a file named `moves` into the folder, lets go of it, and asks `lockIsFree` while the object still exists. The answer must be true, because the lock is the mark of a live owner. Once the object is destroyed, the file must still hold its text. Then `sweepInAnotherProcess` runs and the temporary directory must be empty. That last step shows that a left folder really counts as stale for another process, which is the situation the next opening is in.

The order of events is what a settle test has to observe, and the only place to observe it is inside the callback. There I read `moves` and check that `lockIsFree` returns false. `lockIsFree` also returns false when it cannot open the folder, so that check alone could pass on a folder already deleted. Reading the text first closes that hole: a missing file would read as an empty string and fail the comparison. `lockIsFree` opens its own descriptor, and flock treats a separate open as a separate holder, so the check works inside one process.

The same test keeps a live folder beside the stale one. With `p-Ab3dE9` stale and one folder from `OwnedFolder::create`, the callback must be called for `p-Ab3dE9` alone, and afterwards the directory must hold just the live folder's name. A sweep that settled first and tested the lock second would record two names and fail.

When the callback throws, the header says that what it raises goes on to the caller and that the folder is left as it is. I throw an `Error` and use `testsupport::errorOf`, which returns the message or `<no error>`. With the message `the moves cannot be completed`, a sweep that swallowed the exception would give `<no error>` instead. The file's text is then compared again, so a folder emptied during unwinding is caught too. I stop there and do not assert anything about the lock after the exception, because the header does not spell that out.

The listing fits best in the existing sweep test, whose parent already holds near misses such as another prefix, a file and a link. Under the present lines the listing is never requested there. With the new check, if the live folder were named `p-Qr5tUv`, the expected sequence before the sweep would be `p-Ab3dE9`, `p-Qr5tUv`, `p-heldAB`, because uppercase letters sort before lowercase ones. After the holder ends and the second sweep runs, the listing must be the live folder alone.

The live folder's name is random, so its place in the sorted result changes from run to run. I build the expected names in a `std::set` and copy them into a vector, which gives the right order for any name. Comparing vectors rather than sets keeps the promise of sorting under test; comparing two sets would discard it.

The header does not say whether `foldersOfKind` returns full paths or bare names, only that the result is sorted by name. A small helper, `namesOf`, reduces each entry to its file name and keeps the order, so the checks rest only on what is documented. It also serves for the paths given to the callback. The existing `entries` cannot do this, since it reads a directory and returns a set.

For another user's folder I keep the present two-argument sweep and add a second sweep with a callback that sets a flag. Keeping the first call means the plain form is still exercised as it is now. The flag must stay false, and `foldersOfKind` must return `p-OtherU`, since the listing ignores the owner. The content check that follows then covers both sweeps. As before, this part needs the right to give a folder away, so it probably runs only as root.

The remaining needs are small. The vector header and `support/Error.h` are included directly, because the tests now use both by name. The test that forks holds a `Watchdog`, as the sweep tests beside it do, in case the child hangs. No existing check is loosened, and every new expectation comes from the documented behaviour of the class and its two functions.

@@ -12,9 +12,11 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "database/TempDir.h"
+#include "support/Error.h"
 
 namespace kestrova {
 namespace {
@@ -30,6 +32,13 @@
   const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
   ::close(fd);
   return free;
+}
+
+// The folders' own names, without what leads to them, in the order given.
+std::vector<std::string> namesOf(const std::vector<std::string>& folders) {
+  std::vector<std::string> names;
+  for (const std::string& folder : folders) names.push_back(fs::path(folder).filename());
+  return names;
 }
 
 std::set<std::string> entries(const std::string& dir) {
@@ -129,6 +138,9 @@
   OwnedFolder live = OwnedFolder::create(parent, "p-");
   std::set<std::string> expected = kept;
   expected.insert(fs::path(live.path()).filename());
+  // The folders of the kind, by name: the stale, the held and the live one.
+  const std::set<std::string> ofKind = {"p-Ab3dE9", "p-heldAB", fs::path(live.path()).filename().string()};
+  EXPECT_EQ(namesOf(foldersOfKind(parent, "p-")), std::vector<std::string>(ofKind.begin(), ofKind.end()));
 
   removeStaleFolders(parent, "p-");
   EXPECT_EQ(entries(parent), expected);
@@ -138,6 +150,8 @@
   // Its holder gone, a folder is stale.
   holder.end();
   removeStaleFolders(parent, "p-");
+  EXPECT_EQ(namesOf(foldersOfKind(parent, "p-")),
+            std::vector<std::string>{fs::path(live.path()).filename().string()});
   expected.erase("p-heldAB");
   EXPECT_EQ(entries(parent), expected);
 }
@@ -170,6 +184,69 @@
   EXPECT_TRUE(fs::is_empty(tmp.path()));
 }
 
+// Removed before its object goes, a folder is gone at once; one made later
+// under the same name is not the object's to remove.
+TEST(OwnedFolder, RemovedEarlyItIsGoneAndNotRemovedAgain) {
+  TempDir tmp;
+  std::string path;
+  {
+    OwnedFolder folder = OwnedFolder::create(tmp.path(), "p-");
+    path = folder.path();
+    writeFile(path + "/copy", "bytes");
+    folder.remove();
+    EXPECT_FALSE(fs::exists(path));
+    fs::create_directory(path);
+    folder.remove();
+    EXPECT_TRUE(fs::is_directory(path));
+  }
+  EXPECT_TRUE(fs::is_directory(path));
+}
+
+// Left, a folder outlives its object, unlocked, for the next sweep.
+TEST(OwnedFolder, ALeftFolderStaysUntilItIsSwept) {
+  testsupport::Watchdog watchdog;
+  TempDir tmp;
+  std::string path;
+  {
+    OwnedFolder folder = OwnedFolder::create(tmp.path(), "p-");
+    path = folder.path();
+    writeFile(path + "/moves", "a list of moves");
+    folder.leave();
+    EXPECT_TRUE(lockIsFree(path));
+  }
+  EXPECT_EQ(testing_support::readFile(path + "/moves"), "a list of moves");
+  sweepInAnotherProcess(tmp.path(), "p-");
+  EXPECT_TRUE(fs::is_empty(tmp.path()));
+}
+
+// A stale folder is settled whole and locked, before it goes; a live
+// owner's is not settled.
+TEST(OwnedFolder, TheSweepSettlesAStaleFolderBeforeItGoes) {
+  TempDir tmp;
+  fs::create_directory(tmp / "p-Ab3dE9");
+  writeFile(tmp / "p-Ab3dE9/moves", "a list of moves");
+  OwnedFolder live = OwnedFolder::create(tmp.path(), "p-");
+  std::vector<std::string> settled;
+  removeStaleFolders(tmp.path(), "p-", [&](const std::string& folder) {
+    settled.push_back(folder);
+    EXPECT_EQ(testing_support::readFile(folder + "/moves"), "a list of moves");
+    EXPECT_FALSE(lockIsFree(folder));
+  });
+  EXPECT_EQ(namesOf(settled), std::vector<std::string>{"p-Ab3dE9"});
+  EXPECT_EQ(entries(tmp.path()), std::set<std::string>{fs::path(live.path()).filename().string()});
+}
+
+// What the settling raises reaches the caller; the folder stays as it was.
+TEST(OwnedFolder, AFolderThatCannotBeSettledStays) {
+  TempDir tmp;
+  fs::create_directory(tmp / "p-Ab3dE9");
+  writeFile(tmp / "p-Ab3dE9/moves", "a list of moves");
+  const auto fail = [](const std::string&) { throw Error("the moves cannot be completed"); };
+  EXPECT_EQ(testsupport::errorOf([&] { removeStaleFolders(tmp.path(), "p-", fail); }),
+            "the moves cannot be completed");
+  EXPECT_EQ(testing_support::readFile(tmp / "p-Ab3dE9/moves"), "a list of moves");
+}
+
 // Another user's folder, however stale, is that user's to sweep.
 TEST(OwnedFolder, AFolderOfAnotherUserIsNeverSwept) {
   TempDir tmp;
@@ -181,6 +258,11 @@
     GTEST_SKIP() << "a folder cannot be given to another user here: " << std::strerror(errno);
   ASSERT_TRUE(lockIsFree(folder));
   removeStaleFolders(tmp.path(), "p-");
+  // Nor is it settled, though it is listed with its kind.
+  bool settled = false;
+  removeStaleFolders(tmp.path(), "p-", [&](const std::string&) { settled = true; });
+  EXPECT_FALSE(settled);
+  EXPECT_EQ(namesOf(foldersOfKind(tmp.path(), "p-")), std::vector<std::string>{"p-OtherU"});
   EXPECT_EQ(testing_support::readFile(folder + "/copy"), "bytes");
 }
 
